On the drop-down button, a long caption runs on beneath the arrow. The triangle is painted over the letters, and pieces of them show around it, so both are hard to read. The caption should stop short of the arrow and end in an ellipsis when it does not fit, with no caption where the button leaves no room for one. Plain rounded text boxes should look as they do now.

DrawDropDownButton hands the whole box to FillRoundRectText, which draws the caption with DrawTextA into a copy of that box. The caption may therefore use the full width up to box->right. Only afterwards does the function work out where the arrow goes and fill the triangle on top. A long caption is partly covered by the triangle, its remaining strokes stay visible around the arrow, and it is cut at the box's right edge with no sign that anything is missing.

The arrow's size depends only on the height, so the room it needs is known before any text is drawn. For a box from 0 to 100 across and 30 high, side is 10 and d is 10, so the triangle spans x 80 to 90. Today the caption's rectangle runs from 0 to 100 and crosses it. I end the rectangle half a side before the triangle, at 100 - 10 - 10 - 5 = 75, and add DT_END_ELLIPSIS so that a shortened caption is recognisable. A caption that fits in those 75 pixels keeps its left start and vertical centring. One that needs between 75 and 100 pixels is now shortened even if it fitted the box before, which is the point of the change.

I considered passing FillRoundRectText a narrower box, but it uses the same box for the grey fill, so the button itself would shrink. Adding DT_END_ELLIPSIS inside FillRoundRectText would change plain text boxes, which have no arrow to avoid. Its signature is also public, so a new parameter would reach beyond this file. Instead, the text drawing moves into a local helper, DrawLabel, which takes its own rectangle and extra format flags. FillRoundRectText calls it with the full box and no extra flags, so its format is still DT_SINGLELINE | DT_VCENTER. The button asks FillRoundRectText for the fill alone by passing an empty text, and then draws its caption through DrawLabel in the same white.

A narrow button needs care. With height 30 and a box from 0 to 20, the text limit comes to 20 - 25 = -5, left of the box. Today the caption is drawn across all 20 pixels, under the arrow. I don't want to give DrawTextA an inverted rectangle, so the caption is skipped unless the limit lies to the right of box->left. An empty caption still draws no text, because DrawLabel returns before it touches the background mode or the text colour, as FillRoundRectText does now. The arrow's corners keep their coordinates, since arrowLeft is just a name for box->right - d - side.

The existing tests draw the button with an empty caption and the text box with "Answer", so neither should see a difference. A new test should draw a long caption on a 100 by 30 button and check that the columns from 75 to the right edge match those of a button without a caption. A second should do the same for the whole of a 20 by 30 button. I still have to check that this platform's DrawTextA honours DT_END_ELLIPSIS. The flag is declared next to the two already used here, so it probably does, and if it did not, the narrower rectangle should still keep the caption off the arrow.

@@ -98,6 +98,18 @@
         }
     }
     SelectClipRgn(dc, nullptr);
+}
+
+// Draws one line of text from the area's left edge, vertically centred, on a transparent
+// background. The area comes by value because DrawTextA takes a writable rectangle.
+void DrawLabel(HDC dc, const CString& text, RECT area, COLORREF color, UINT extraFormat)
+{
+    if (text.IsEmpty())
+        return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    // DT_VCENTER works only together with DT_SINGLELINE.
+    DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | extraFormat);
 }
 
 } // namespace
@@ -248,30 +260,30 @@
                                box->Height());
     }
     SelectClipRgn(hdc, nullptr);
-    if (text.IsEmpty())
-        return;
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, textColor);
-    // DrawTextA takes a writable rectangle, so it gets a copy of the box. DT_VCENTER works only
-    // together with DT_SINGLELINE, and the text starts at the left edge.
-    RECT area = *box;
-    DrawTextA(hdc, text, -1, &area, DT_SINGLELINE | DT_VCENTER);
+    DrawLabel(hdc, text, *box, textColor, 0);
 }
 
 void DrawDropDownButton(CDC* dc, CRect* box, CString text, Color arrow)
 {
     if (!dc || !box)
         return;
-    FillRoundRectText(dc, box, text, Color(255, 180, 180, 180), RGB(255, 255, 255));
+    // Only the fill: the text is drawn below, once the room taken by the arrow is known.
+    FillRoundRectText(dc, box, "", Color(255, 180, 180, 180), RGB(255, 255, 255));
     // The arrow is an equilateral triangle pointing down, a third of the height wide, with equal
     // space above and below. A height of 30 gives side 10, rise 8.66 and d = 10, so its upper
     // corners lie 10 and 20 left of the right edge and its tip 15.
     const int side = box->Height() / 3;
     const double rise = std::sin(3.1415926 / 3) * side;
     const int d = static_cast<int>((box->Height() - rise) / 2);
+    const int arrowLeft = box->right - d - side;
+    // The text ends half a side before the arrow; a box too narrow for that shows the arrow alone.
+    RECT textArea = *box;
+    textArea.right = arrowLeft - side / 2;
+    if (textArea.right > textArea.left)
+        DrawLabel(dc->GetSafeHdc(), text, textArea, RGB(255, 255, 255), DT_END_ELLIPSIS);
     const Point corners[3] = {Point(box->right - d, box->top + d),
                               Point(box->right - d - side / 2, static_cast<INT>(box->top + d + rise)),
-                              Point(box->right - d - side, box->top + d)};
+                              Point(arrowLeft, box->top + d)};
     Graphics graphics(dc->GetSafeHdc());
     SolidBrush brush(arrow);
     graphics.FillPolygon(&brush, corners, 3, FillModeWinding);
